The three bank flash procedures, FlashBankWrite, FlashBankWritePolled and FlashHalfBankWrite, each spell out the same opening sequence: plan, kernel info, banner, data commands, commit. The half-bank one also carries its own send loop. What really differs between them is buried in near-identical code, so a correction to the sequence has to be made three times and is easily missed in one. Please restructure them so that this sequence exists once and the differences between the flash types are stated in one place. The drive commands, progress positions, image padding and failure texts must stay exactly as they are today.

All three procedures begin alike. They build a SendPlan, return kWriteBufferFail if plan.cannotSend is set, call IssueReadKernelInfo, post the banner with kWaitOneMinute, send the pieces, and commit with SendFlashCommit. Only after the commit do they really part: FlashBankWrite goes to WaitReadyAfterFlash, while the other two move progress to a quarter of kProgressMax and then go on to the progress poll. This is a sequence of commands that ends with a drive reprogramming itself, so I do not want three copies of it that can drift apart.

Up to the commit, the differences are few. FlashHalfBankWrite plans with PlanHalfBankWrite and sends two pieces per bank, while the other two use PlanBankWrite. The commit sub-function is 5 for FlashBankWritePolled and 4 for the other two. FlashBankWrite alone pumps the view and sets progress before and after the banks. Three fields describe all of that, so I put them in a small struct, BankProtocol, with one named constant per procedure. A reader can then compare the three variants in three adjacent lines.

The shared function, SendAndCommit, takes such a protocol and ends with the commit. I stop there because the commit is the last step that all three have in common. Pulling the waits in as well would need another switch between a ready wait and a poll, and the public functions would then say nothing about how they differ. As it is, each public function reads as a send followed by its own way of waiting.

The progress steps of FlashBankWrite need care. The first one comes after the cannotSend check and before the kernel info command, so I cannot move it into the caller ahead of SendAndCommit: an image that cannot be sent would then move the progress bar before failing. The second one sits between the last bank and the commit, which is inside the shared part too. That is why the protocol has progressInThirds and both steps stay at their present points. With kProgressMax at 65536 the positions remain 21845 and 43690, and the final full position stays in FlashBankWrite after the ready wait.

The send loop is the other duplicate. Both loops copy a slice of the image and issue SendFlashDataCommand with sub-function 5, the bank number from piece.offset / kBankSize and a zero value1011. They differ in value89, which is the transfer length for a whole bank and the offset within the bank for a half, and in how they treat the length. I let SendBankPieces take halfBanks and choose between these two forms, so the half-bank loop is no longer needed.

The padding is the trap in that merge. SendBankPieces writes a zero into ctx.imageBuffer at piece.offset + piece.length when MaxBankSize equals kBankSize, the piece is shorter than kBankSize and the position lies inside the image. A half bank is always shorter than a full bank, so without a guard every lower half would zero the first byte of the upper half before that half is sent. I therefore make padInImage false for half banks, and the comment says why. The rounding to whole 16-bit words also applies to whole banks alone, because the half-bank loop passes piece.length as it is today.

Take a half-bank piece at offset 0x18000 with length 0x8000. The present loop sends bank number 1, value89 0x8000 and 0x8000 bytes of data, and leaves the image buffer alone. The merged loop computes the same: 0x18000 / 0x10000 is 1, 0x18000 % 0x10000 is 0x8000, the length is taken unrounded, and no pad byte is written. For the lower half at 0x10000, value89 is 0 in both cases, and the byte at image offset 0x18000 survives.

Now take a whole-bank piece at offset 0x10000 with length 0x7FFF, in an image that reaches past it and has 64 KiB banks. Today the byte at 0x17FFF is set to zero, the length is rounded to 0x8000, and the command carries bank 1, value89 0x8000 and 0x8000 bytes. With halfBanks false each of these expressions gives the same value, so types 1, 3, 4 and 5 send what they send now.

The commit count also has to follow the kind of piece. The half-bank procedure divides the number of pieces by two, and the other two pass it unchanged. SendAndCommit divides by 2 or by 1 according to halfBanks, so six half pieces still commit as three banks and three whole pieces commit as three.

One small internal difference is that half banks now go through the kBankSize work buffer instead of one of half that size. The command takes its length separately, so the drive receives the same bytes. The signatures of the public functions do not change, and FlashBlockProcedures.cpp keeps calling them with ctx and drive. A failed plan, data command or commit still returns kWriteBufferFail, because each caller passes on the result of SendAndCommit as it is.

The existing tests already check the success and failure results of these procedures. Beyond those, a test should pin the command sequence of the half-bank type with MaxBankSize at 65536 and a nonzero byte at the start of each upper half, then confirm that this byte reaches the drive and is still in the image buffer. It should also pin the commit sub-function and bank count for each procedure, and confirm that FlashBankWrite sets no progress when the plan cannot be sent.

@@ -9,16 +9,27 @@
 namespace ofs {
 namespace {
 
-// Sends every bank with sub-function 5. With the 64 KiB bank layout an odd
-// bank gets its zero pad byte in the image first, inside its own slot.
-bool SendBankPieces(FlashContext& ctx, DriveIndex drive, const SendPlan& plan) {
-  // Padding goes into the image only when banks are spaced 64 KiB apart, so the pad byte falls in
-  // the piece's own slot.
-  const bool padInImage = ctx.imageParameter.MaxBankSize == kBankSize;
+// What sets the three procedures apart up to the commit.
+struct BankProtocol {
+  bool halfBanks;  // two pieces per bank instead of one
+  uint8_t commitSubFunction;
+  bool progressInThirds;  // progress moves before and after the banks
+};
+constexpr BankProtocol kReadyWaitProtocol{false, 4, true};
+constexpr BankProtocol kPolledProtocol{false, 5, false};
+constexpr BankProtocol kHalfBankProtocol{true, 4, false};
+
+// Sends every piece with sub-function 5: a whole bank with its length, a half bank with its
+// offset within the bank. With the 64 KiB bank layout an odd whole bank gets its zero pad byte
+// in the image first, inside its own slot.
+bool SendBankPieces(FlashContext& ctx, DriveIndex drive, const SendPlan& plan, bool halfBanks) {
+  // Padding goes into the image only when whole banks are spaced 64 KiB apart, so the pad byte
+  // falls in the piece's own slot. After a lower half it would overwrite the upper half's data.
+  const bool padInImage = !halfBanks && ctx.imageParameter.MaxBankSize == kBankSize;
   std::vector<uint8_t> work(kBankSize);
   for (const ImagePiece& piece : plan.pieces) {
     // Example: a 0x7FFF-byte piece is sent as 0x8000 bytes.
-    const uint32_t length = (piece.length + 1) & ~1u;  // the drive takes whole 16-bit words
+    const uint32_t length = halfBanks ? piece.length : (piece.length + 1) & ~1u;  // a bank goes as 16-bit words
     const uint64_t pad = piece.offset + piece.length;
     // This overwrites the image buffer, so the extra byte the round-up sends is zero rather than
     // the next bank's data.
@@ -26,7 +37,8 @@
     CopyImageSlice(ctx, piece.offset, work.data(), length);
     // The bank number is the piece's offset divided by the bank size, cut to 8 bits.
     if (!SendFlashDataCommand(ctx, drive, 5, static_cast<uint8_t>(piece.offset / kBankSize),
-                              static_cast<uint16_t>(length), 0, work.data(), static_cast<uint16_t>(length)))
+                              static_cast<uint16_t>(halfBanks ? piece.offset % kBankSize : length), 0, work.data(),
+                              static_cast<uint16_t>(length)))
       return false;
   }
   return true;
@@ -38,21 +50,32 @@
   ReadKernelInfo(ctx.atapi, drive, reply.data());
 }
 
+// The part the procedures share: plan, kernel info, banner, data and commit. The caller then
+// waits for the drive in its own way.
+FlashResult SendAndCommit(FlashContext& ctx, DriveIndex drive, const BankProtocol& protocol) {
+  const SendPlan plan = protocol.halfBanks ? PlanHalfBankWrite(ctx) : PlanBankWrite(ctx);
+  if (plan.cannotSend) return kWriteBufferFail;
+  if (protocol.progressInThirds) {
+    ctx.view.Pump();
+    ctx.view.SetProgress(kProgressMax / 3);
+  }
+  IssueReadKernelInfo(ctx, drive);
+  PostFlashBanner(ctx, kWaitOneMinute);
+  if (!SendBankPieces(ctx, drive, plan, protocol.halfBanks)) return kWriteBufferFail;
+  if (protocol.progressInThirds) {
+    ctx.view.Pump();
+    ctx.view.SetProgress(kProgressMax * 2 / 3);
+  }
+  // The commit carries the number of banks sent, not the number of pieces.
+  const uint32_t banksSent = static_cast<uint32_t>(plan.pieces.size() / (protocol.halfBanks ? 2 : 1));
+  if (!SendFlashCommit(ctx, drive, protocol.commitSubFunction, banksSent)) return kWriteBufferFail;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FlashResult FlashBankWrite(FlashContext& ctx, DriveIndex drive) {
-  const SendPlan plan = PlanBankWrite(ctx);
-  if (plan.cannotSend) return kWriteBufferFail;
-  ctx.view.Pump();
-  // Progress moves in thirds: before the banks, after the banks, and after the ready wait.
-  ctx.view.SetProgress(kProgressMax / 3);
-  IssueReadKernelInfo(ctx, drive);
-  PostFlashBanner(ctx, kWaitOneMinute);
-  if (!SendBankPieces(ctx, drive, plan)) return kWriteBufferFail;
-  ctx.view.Pump();
-  ctx.view.SetProgress(kProgressMax * 2 / 3);
-  // The commit carries sub-function 4 and the number of banks sent.
-  if (!SendFlashCommit(ctx, drive, 4, static_cast<uint32_t>(plan.pieces.size()))) return kWriteBufferFail;
+  if (auto failure = SendAndCommit(ctx, drive, kReadyWaitProtocol)) return failure;
   if (auto failure = WaitReadyAfterFlash(ctx, drive)) return failure;
   ctx.view.Pump();
   ctx.view.SetProgress(kProgressMax);
@@ -60,14 +83,8 @@
 }
 
 FlashResult FlashBankWritePolled(FlashContext& ctx, DriveIndex drive) {
-  const SendPlan plan = PlanBankWrite(ctx);
-  if (plan.cannotSend) return kWriteBufferFail;
-  IssueReadKernelInfo(ctx, drive);
-  PostFlashBanner(ctx, kWaitOneMinute);
-  if (!SendBankPieces(ctx, drive, plan)) return kWriteBufferFail;
-  // The polled variant commits with sub-function 5 and then tracks the drive through the progress
-  // poll instead of a ready wait.
-  if (!SendFlashCommit(ctx, drive, 5, static_cast<uint32_t>(plan.pieces.size()))) return kWriteBufferFail;
+  if (auto failure = SendAndCommit(ctx, drive, kPolledProtocol)) return failure;
+  // The progress poll tracks the drive here instead of a ready wait.
   ctx.view.Pump();
   ctx.view.SetProgress(kProgressMax / 4);
   if (auto failure = RunFlashProgressPoll(ctx, drive, false)) return failure;
@@ -76,21 +93,7 @@
 }
 
 FlashResult FlashHalfBankWrite(FlashContext& ctx, DriveIndex drive) {
-  const SendPlan plan = PlanHalfBankWrite(ctx);
-  if (plan.cannotSend) return kWriteBufferFail;
-  IssueReadKernelInfo(ctx, drive);
-  PostFlashBanner(ctx, kWaitOneMinute);
-  std::vector<uint8_t> half(kBankSize / 2);
-  for (const ImagePiece& piece : plan.pieces) {
-    CopyImageSlice(ctx, piece.offset, half.data(), piece.length);
-    // Each half is addressed by its bank and by its offset within that bank.
-    if (!SendFlashDataCommand(ctx, drive, 5, static_cast<uint8_t>(piece.offset / kBankSize),
-                              static_cast<uint16_t>(piece.offset % kBankSize), 0, half.data(),
-                              static_cast<uint16_t>(piece.length)))
-      return kWriteBufferFail;
-  }
-  // Two halves per bank.
-  if (!SendFlashCommit(ctx, drive, 4, static_cast<uint32_t>(plan.pieces.size() / 2))) return kWriteBufferFail;
+  if (auto failure = SendAndCommit(ctx, drive, kHalfBankProtocol)) return failure;
   ctx.view.Pump();
   ctx.view.SetProgress(kProgressMax / 4);
   // true selects the half-bank form of the poll.
